Saving and loading limitator and multiplexer channels share their logic, but each run function has to pass in by position everything that distinguishes the two kinds. The load helper takes nine parameters, two of them plain texts of the same type, so swapping the kind text and the backup prefix would still compile. The device reader and the file formatter are also named separately for save and for load. Please state what belongs to each kind in one place that its save and load both use. Printed output, saved files, backup names and exit statuses must stay as they are.

The two helpers, SaveChannels and LoadChannels, already hold the common steps, so the algorithm itself is not duplicated. What is awkward is how they learn which kind of channel they work on. SaveChannels takes a reader and a line formatter as function pointers. LoadChannels takes a kind text, a reader, a file check, a difference function, a line formatter, a backup prefix and a load function, on top of io and args. That makes nine parameters, and the signature is harder to read than most of the body.

The order of those parameters carries meaning that the compiler checks only in part. A multiplexer function cannot slip into a limitator load, because the record types differ. The kind text and the prefix are both std::string_view, though, so nothing stops them from being exchanged. Nothing stops a limitator load from being given limits::kLmuxFilePrefix either.

Take the limitator load as an example. Today RunLimitatorsLoad passes "limitators" third and limits::kLmtsFilePrefix, whose value is "LMTSCFG", eighth. PrintChanges therefore gets "limitators" and BackupPath gets "LMTSCFG", which is right. If the two were exchanged, the code would still build, PrintChanges would get "LMTSCFG" and the backup would be named with "limitators". The signs would be the wrong kind text in the printed changes, even on a dry run, and an oddly named file in the configuration folder after a real load.

There is also repetition between the commands. link::LmtsRead and limits::LimitatorsFileLines appear in both the save and the load of the limitators, and the multiplexer has the same pair of mentions. These belong together as facts about the kind and not about one command: the backup a load writes should have the same form as the file a save writes. Naming the formatter twice leaves that agreement to whoever edits the calls.

I therefore want a small aggregate, ChannelKind<D, C>, that holds the two texts and the five functions, with one constant for the limitators and one for the multiplexer. D stays the whole device record and C a single channel, as in LoadChannels today. Both helpers then take io, args and a kind. Inside them each call goes through a named member, such as kind.read or kind.backupPrefix, so each use says which part of the description it needs.

The constants use designated initializers. Every value then stands next to the name of its member, and that is what removes the positional risk: "limitators" is written after .name and the prefix after .backupPrefix. This needs C++20, which the program already relies on, since its records declare defaulted equality operators. The initializers have to follow the declaration order of the members, and a mistake there is a compile error.

I considered an abstract class with one subclass per kind. It would need virtual functions that only forward to the free functions in limits and link, for a choice that is fixed at compile time. A traits type with static members would also work, but it forwards in the same way. Plain function pointers are what the helpers use now, so collecting them in an aggregate is the smallest step, and the constants can be constexpr because function addresses and the prefix constants are constant expressions.

The template arguments no longer have to be spelled at the calls. The compiler deduces D and C from the type of the kind constant, so RunLimitatorsSave can simply call SaveChannels(io, args, kLimitators). The comment there about the template argument matching the reader and the formatter loses its subject, because the member types of ChannelKind now enforce that match where the constant is defined. The comment in RunLimitatorsLoad that lists what differs between the loads goes too, since the struct says it directly.

One detail of the file check deserves attention. ReadLimitatorsFile and ReadMultiplexerFile have a default value for their second parameter, and a function pointer does not carry defaults. The load already passes before.count explicitly, and it continues to do so through kind.check(args.lines, before.count). A device with 8 channels therefore still has its file checked against 8, not against the default of 16.

The order of the load's steps must not move. The record is read first, the file is checked against its count, the changes are printed, and a dry run or an empty difference returns kExitOk before any backup path is made. For a limitator file with one changed setting and no dry run, the present code prints the change under "limitators", writes the old record to a backup with the prefix "LMTSCFG" and then calls limits::LoadLimitators. With the kind constant the same values reach the same calls in the same order. The test for a lost link or a failed backup write still stands before the load.

The new form has one weakness of its own. If a member is left out of a designated initializer, it is value-initialized, so a forgotten function would be a null pointer and not a compile error, although some compilers probably warn about it. With two constants of seven lines each, standing one after the other, such a gap is easy to spot. I do not think a run-time check is worth adding, because each of these functions is called on the ordinary path of a save or a load.

Tests should pin down the behaviour that a wrong wiring would disturb. For each kind, a save should write the lines of its own formatter and print File and Channels. A dry run should print its changes under "limitators" or "multiplexer" and leave no backup. A real load should produce a backup that starts with the kind's own prefix and holds the same lines that a save would have written before the load. Together these runs use every member of both constants, which also covers the risk of a forgotten one.

@@ -12,19 +12,56 @@
 
 namespace {
 
+// What one kind of channel brings to the save and load commands. D is the device's record of all
+// channels, C is one channel.
+template <class D, class C>
+struct ChannelKind {
+    using Channels = std::vector<std::pair<int, C>>;
+
+    std::string_view name;          // names the kind in the printed changes
+    std::string_view backupPrefix;  // begins the name of a backup file
+    link::Reply<D> (*read)(link::Odi&);
+    // The file lines of a record, for a saved file and for a backup alike.
+    std::vector<std::string> (*lines)(const D&);
+    // Checks a file's lines against the device's number of channels.
+    limits::ChannelFile<C> (*check)(const std::vector<std::string>&, uint32_t);
+    // The settings of a file's channels that differ from the record.
+    std::vector<limits::SettingChange> (*diff)(const D&, const Channels&);
+    common::LoadReport (*load)(link::Odi&, const Channels&);
+};
+
+constexpr ChannelKind<link::LMTS_DATA, link::LMTS_CNL> kLimitators = {
+    .name = "limitators",
+    .backupPrefix = limits::kLmtsFilePrefix,
+    .read = link::LmtsRead,
+    .lines = limits::LimitatorsFileLines,
+    .check = limits::ReadLimitatorsFile,
+    .diff = limits::LmtsChanges,
+    .load = limits::LoadLimitators,
+};
+
+constexpr ChannelKind<link::LMUX_DATA, link::LMUX_CNL> kMultiplexer = {
+    .name = "multiplexer",
+    .backupPrefix = limits::kLmuxFilePrefix,
+    .read = link::LmuxRead,
+    .lines = limits::MultiplexerFileLines,
+    .check = limits::ReadMultiplexerFile,
+    .diff = limits::LmuxChanges,
+    .load = limits::LoadMultiplexer,
+};
+
 // Writes the channels of a device to FILE.
-template <class R>
-int SaveChannels(CommandIo& io, const SaveArgs& args, link::Reply<R> (*read)(link::Odi&),
-                 std::vector<std::string> (*lines)(const R&)) {
+template <class D, class C>
+int SaveChannels(CommandIo& io, const SaveArgs& args, const ChannelKind<D, C>& kind) {
     // The record is read once, and FILE is written only after the device answered, so a failed
     // read leaves FILE untouched.
-    const link::Reply<R> data = read(io.odi);
+    const link::Reply<D> data = kind.read(io.odi);
     if (!Answered(io.odi, data.read, io.err)) {
         return kExitDevice;
     }
     // The lines are formatted from the record just read. A failed write also ends with
     // kExitDevice, naming the file on standard error.
-    if (!common::WriteLines(args.file, lines(data))) {
+    if (!common::WriteLines(args.file, kind.lines(data))) {
         io.err << "mzt-cli: cannot write " << args.file << "\n";
         return kExitDevice;
     }
@@ -36,41 +73,35 @@
 // Checks a limitator or multiplexer file against the device, shows the
 // difference, saves a backup and loads the channels.
 template <class D, class C>
-int LoadChannels(CommandIo& io, const LoadArgs& args, std::string_view kind,
-                 link::Reply<D> (*read)(link::Odi&),
-                 limits::ChannelFile<C> (*check)(const std::vector<std::string>&, uint32_t),
-                 std::vector<limits::SettingChange> (*diff)(const D&,
-                                                            const std::vector<std::pair<int, C>>&),
-                 std::vector<std::string> (*lines)(const D&), std::string_view prefix,
-                 common::LoadReport (*load)(link::Odi&, const std::vector<std::pair<int, C>>&)) {
+int LoadChannels(CommandIo& io, const LoadArgs& args, const ChannelKind<D, C>& kind) {
     link::Odi& odi = io.odi;
     // The current channels are read first. Their count goes to the file check, and the record
     // serves both as the base of the difference and as the backup content.
-    const link::Reply<D> before = read(odi);
+    const link::Reply<D> before = kind.read(odi);
     if (!Answered(odi, before.read, io.err)) {
         return kExitDevice;
     }
-    const limits::ChannelFile<C> file = check(args.lines, before.count);
+    const limits::ChannelFile<C> file = kind.check(args.lines, before.count);
     if (!file.Ok()) {
         return RefuseInput(io.err, args.file, file.errors);
     }
-    const std::vector<limits::SettingChange> changes = diff(before, file.channels);
-    PrintChanges(io.out, kind, changes);
+    const std::vector<limits::SettingChange> changes = kind.diff(before, file.channels);
+    PrintChanges(io.out, kind.name, changes);
     // A dry run, or a file that matches the device, stops after printing the changes, with no
     // backup and no load.
     if (args.dryRun || changes.empty()) {
         return kExitOk;
     }
-    const std::string backup = BackupPath(odi, prefix, WorkFolders().config);
+    const std::string backup = BackupPath(odi, kind.backupPrefix, WorkFolders().config);
     // A lost link or a failed backup write stops before loading, so every load has a backup of the
     // record it replaces.
-    if (!odi.Connected() || !common::WriteLines(backup, lines(before))) {
+    if (!odi.Connected() || !common::WriteLines(backup, kind.lines(before))) {
         io.err << "mzt-cli: cannot write the backup " << backup << "; nothing loaded\n";
         return kExitDevice;
     }
     Field(io.out, "Backup", backup);
     // ReportLoad turns the load's report into the printed result and the exit status.
-    return ReportLoad(io, load(odi, file.channels));
+    return ReportLoad(io, kind.load(odi, file.channels));
 }
 
 }  // namespace
@@ -96,27 +127,19 @@
 }
 
 int RunLimitatorsSave(CommandIo& io, const SaveArgs& args) {
-    // The template argument names the record type, which must match what the reader returns and
-    // the line formatter takes.
-    return SaveChannels<link::LMTS_DATA>(io, args, link::LmtsRead, limits::LimitatorsFileLines);
+    return SaveChannels(io, args, kLimitators);
 }
 
 int RunMultiplexerSave(CommandIo& io, const SaveArgs& args) {
-    return SaveChannels<link::LMUX_DATA>(io, args, link::LmuxRead, limits::MultiplexerFileLines);
+    return SaveChannels(io, args, kMultiplexer);
 }
 
 int RunLimitatorsLoad(CommandIo& io, const LoadArgs& args) {
-    // Both loads share LoadChannels; only the kind text, the functions and the backup file prefix
-    // differ.
-    return LoadChannels<link::LMTS_DATA, link::LMTS_CNL>(
-        io, args, "limitators", link::LmtsRead, limits::ReadLimitatorsFile, limits::LmtsChanges,
-        limits::LimitatorsFileLines, limits::kLmtsFilePrefix, limits::LoadLimitators);
+    return LoadChannels(io, args, kLimitators);
 }
 
 int RunMultiplexerLoad(CommandIo& io, const LoadArgs& args) {
-    return LoadChannels<link::LMUX_DATA, link::LMUX_CNL>(
-        io, args, "multiplexer", link::LmuxRead, limits::ReadMultiplexerFile, limits::LmuxChanges,
-        limits::MultiplexerFileLines, limits::kLmuxFilePrefix, limits::LoadMultiplexer);
+    return LoadChannels(io, args, kMultiplexer);
 }
 
 }  // namespace mzt::cli
